Changing the parallax header's height on a table view only moves the table's top inset. The header view keeps its old height, so a taller header opens a blank strip instead of more header. Let updateParallaxHeaderViewHeight resize a table's header, keep the inset, and show the header fully open.

updateParallaxHeaderViewHeight treats every scroll view as a plain one. It stores the new height, adds the difference between the new and the previous height to contentInset().top, and scrolls to the negated inset. That is right where the inset makes room for the header. In a table the header is the tableHeaderView and takes its room from the content, so the inset is the wrong thing to change. Nothing in this function gives the header a new frame or tells the table that its header has a new height.

Take a table with a top inset of 0 and a header height of 100 that goes to 150. Today the inset becomes 50 and the offset -50, while the function leaves the header's frame alone. With the table handled separately, the inset stays 0, the header's frame becomes 150 high, and the offset is 0. With an inset of 64 and a change from 100 to 80, today's result is an inset of 44 and an offset of -44. The wanted result is an inset of 64, an offset of -64 and a header 80 high.

I give tables their own branch before the inset arithmetic and return from it, so plain scroll views keep the path they have. Resizing the frame alone is not enough, because UITableView takes the height of its header view from the frame at the time the view is set. I therefore set the header again, and I clear it first in case the table ignores a view it already holds. The content view's constraints are built from m_originalHeight, so they have to be rebuilt too. I then call positionTableViewParallaxHeader directly, because an offset that does not change probably triggers no scroll callback.

Rebuilding the constraints from here adds one edge case: the header may hold no content view, so applyModeConstraints has to stop before it makes constraints for a null view. A test should grow and shrink a table's header, once with an inset of 0 and once with a non-zero inset. It should check the inset, the offset, the header's frame height and the height of the content view, and also change the height of a header without content.

@@ -110,6 +110,9 @@
     // Center and Top make no size constraint, so the pointer is cleared here and
     // contentInsetDidChange tests it before use.
     m_sizeConstraint.reset();
+    // The height of a table's header can change while it holds no content view.
+    if (!m_contentView)
+        return;
     const auto& view = m_contentView;
     const auto& container = m_containerView;
     double c = m_originalTopInset;
@@ -413,6 +416,24 @@
     // inset without the header.
     header->m_originalHeight = height;
     UIEdgeInsets inset = scrollView.contentInset();
+    if (auto* table = dynamic_cast<UITableView*>(&scrollView)) {
+        // A table's header takes its room from the content, so its frame changes and the inset
+        // stays.
+        header->m_headerHeight = height;
+        CGRect frame = header->frame();
+        frame.size.height = height;
+        header->setFrame(frame);
+        header->applyModeConstraints();
+        // The table reads the height when the header is set; taken off first, it counts as new.
+        table->setTableHeaderView(nullptr);
+        table->setTableHeaderView(header);
+        table->layoutIfNeeded();
+        scrollView.setContentOffset({ 0, -inset.top });
+        header->positionTableViewParallaxHeader();
+        header->setNeedsLayout();
+        header->layoutIfNeeded();
+        return;
+    }
     double previous = header->m_headerHeight;
     // Both branches add the difference in height: from an inset of 264, going from 200 to 150
     // gives 214, and from 200 to 260 gives 324.
